The sync tables are created with IF NOT EXISTS, so a data file whose table was made with fewer columns never gains the missing ones. Reading the account, card records or synced states from such a file then fails on the first column it lacks, and preparing the tables does not help. Preparing should bring existing tables up to the current set of non-key columns without touching their rows. Until that has happened, a missing non-key column should read as empty text. Files with complete tables must behave as they do now, so that the sync tables can grow safely.

prepareSyncTables issues three CREATE TABLE IF NOT EXISTS statements. On a file that already has the table, SQLite does nothing at all, whatever columns that table has. The comment above the statements says so itself: a column added to them does not reach files that already have the table. The present statements agree with each other, so a table made by them is complete. The trouble starts with a table made from a shorter column list, and therefore with the next column anyone adds here.

The readers make this worse, because each one spells out its columns in the SELECT. readSyncedEntries asks for 名前, HREF, ETAG, DIGEST and FN. If the table lacks FN, SQLite refuses to prepare the statement and the call throws DbError. The hasTable check in front of it does not help, since the table is there. readSyncAccount, readCardRecords and readCardRecord have the same weakness.

Take a 同期状態 table with only HREF, 名前, ETAG and DIGEST, holding one row with the path /a.vcf and the name A. Today prepareSyncTables leaves it with four columns, readSyncedEntries throws, and writeSyncedEntry throws as well, because its INSERT names FN. With the change, readSyncedEntries returns one SyncedEntry with name A, href /a.vcf and an empty fn, even before the tables are prepared. After prepareSyncTables the table has an FN column that is Null in that row, and writeSyncedEntry works.

The root cause is that the column set is spelled separately for creating, reading and writing, and that no code compares it with what a file really has. I therefore want one list of non-key columns per table: kAccountColumns, kCardColumns and kSyncedColumns. A helper, prepareTable, builds the CREATE statement from the list and then looks for missing columns. Another, replaceRow, builds INSERT OR REPLACE from the same list.

The key column stays outside the list and is passed with its type. SQLite's ALTER TABLE cannot add a PRIMARY KEY column, so a table without its key cannot be completed this way, and it would not be one of these tables anyway. All the other columns are plain TEXT without constraints, which is exactly what ADD COLUMN accepts cheaply. Existing rows are not rewritten; they simply show Null in the new column.

To find what is missing, I read the names from pragma_table_info with the table name bound as a value, the same way hasTable looks up its table. missingColumns starts from the wanted list and strikes out every name the table has. It returns a plain QStringList, so its ResultSet is gone before the first ALTER TABLE runs. Names are compared exactly, which is right because these statements always create them with the same spelling.

The simpler option would be to write one ALTER TABLE by hand whenever a column is introduced. That still needs a check for the column's presence, since ADD COLUMN fails on a name that exists, and it leaves yet another statement to keep in step. A version number in the file would be heavier, and user_version is already taken: collatorVersion is packed for it. Comparing the columns directly needs no stored state and can be repeated safely.

Completing the tables in prepareSyncTables is not enough for reading. A background sync starts with readSyncAccount, and a reader should not alter a file just because it looks at it. So the readers select every column and take each value by name through textOf, which returns an empty QString when columnIndex gives -1. The header says that a Null reads as the empty text, so a row looks the same before and after its table is completed. ResultSet also has a text overload that takes a name, but its declaration does not say what it does for an absent one, so I check the index explicitly.

This leniency has a price: a misspelled column name in a reader would no longer raise an error but would silently give empty text. For that reason each column name becomes a constant, such as kEtag or kDigest, shared by the list and the reader. A wrong constant name then fails to compile. Reading by name also removes the present tie between SELECT order and struct field order, so the comment explaining why 名前 comes before HREF in readSyncedEntries can go.

The writers keep their contract that the tables must be prepared first, and writeSyncAccount still does that itself. On an incomplete table that nobody has prepared, writeCardRecord and writeSyncedEntry still throw, as the header's rule implies. Whether every sync run prepares the tables before it writes is probably a matter for the engine's start and has to be checked when a column is actually introduced.

For a complete table nothing should move. Joining the list with " TEXT," yields the same CREATE statement text as today, so a newly created table has the same definition, column order included. The INSERT text for the cards and synced states comes out the same too. For the account, the fixed ID 1 becomes a bound value instead of a literal; the header says integers are bound as integers, so the row is the same one.

The order of values in replaceRow still matters: the key's value comes first, and the rest follow the column list. If somebody extends a list and forgets the value, the number of question marks no longer matches the number of values. bindParameters then throws with SQLITE_RANGE rather than storing a shifted row, so the mistake surfaces at the first write.

prepareSyncTables still opens no transaction. If an ALTER TABLE fails halfway, for example because another program holds the file, the columns already added do no harm, and the next call adds the rest. Inside a caller's transaction the ALTER statements roll back with everything else. The cost for a complete file is three small schema queries per call, which is negligible beside an import or a sync.

A test should create a 同期状態 table without FN, insert a row, and check that readSyncedEntries returns it with an empty fn. It should then call prepareSyncTables, write the entry again with an fn, and read that back. A similar case belongs to the account without CTAG and to a card table without LINES, each checking that the other values survive. Calling prepareSyncTables twice should also succeed and leave the rows alone. One more case should pin the definition that sqlite_master holds for a newly created table, since files in use already carry it.

@@ -3,10 +3,13 @@
  * records by entry name, synced states by card path) and writes the person rows a sync changes.
  * The readers here look for their table first; the plain writers do not, so the tables must exist
  * before a card record or synced state is written. No function opens a transaction: a caller whose
- * steps must succeed or fail together has to hold one around them. Results are filled by position,
- * which ties each SELECT's column order to the field order of its struct.
+ * steps must succeed or fail together has to hold one around them. Each table's columns are listed
+ * once, for creating it, completing it and writing whole rows. The readers take their values by
+ * column name, and a column that a file's table does not have yet reads as the empty text.
  */
 #include "store/sync/sync_tables.h"
+
+#include <QStringList>
 
 #include "base/globals.h"
 #include "store/schema.h"
@@ -19,6 +22,61 @@
 const QString kAccount = QStringLiteral("同期アカウント");
 const QString kCards = QStringLiteral("カード");
 const QString kSynced = QStringLiteral("同期状態");
+
+// Column names are constants because a misspelled one would read as empty text, not as an error.
+const QString kId = QStringLiteral("ID");
+const QString kUrl = QStringLiteral("URL");
+const QString kUser = QStringLiteral("USER");
+const QString kBook = QStringLiteral("BOOK");
+const QString kToken = QStringLiteral("TOKEN");
+const QString kCtag = QStringLiteral("CTAG");
+const QString kName = QStringLiteral("名前");
+const QString kUid = QStringLiteral("UID");
+const QString kLines = QStringLiteral("LINES");
+const QString kHref = QStringLiteral("HREF");
+const QString kEtag = QStringLiteral("ETAG");
+const QString kDigest = QStringLiteral("DIGEST");
+const QString kFn = QStringLiteral("FN");
+
+// The columns after each table's key, all TEXT. prepareSyncTables also adds them to a table that
+// was created without them, so a new column only has to be appended here, read and written.
+const QStringList kAccountColumns = {kUrl, kUser, kBook, kToken, kCtag};
+const QStringList kCardColumns = {kUid, kLines};
+const QStringList kSyncedColumns = {kName, kEtag, kDigest, kFn};
+
+// Those of `columns` that the file's table does not have, in the same order.
+QStringList missingColumns(Connection& db, const QString& table, const QStringList& columns) {
+    QStringList missing = columns;
+    ResultSet r = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ;"), {table});
+    while (r.next()) missing.removeAll(r.text(0));
+    return missing;
+}
+
+// Creates the table, or completes the one already there. `key` is the key column with its type;
+// ALTER TABLE cannot add a PRIMARY KEY, so the key is never looked for.
+void prepareTable(Connection& db, const QString& table, const QString& key,
+                  const QStringList& columns) {
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2,%3 TEXT ) ;")
+                   .arg(ident(table), key, columns.join(QStringLiteral(" TEXT,"))));
+    const QStringList missing = missingColumns(db, table, columns);
+    for (const QString& column : missing)
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT ;").arg(ident(table), column));
+}
+
+// The first value is the key's; the others follow the order of `columns`.
+void replaceRow(Connection& db, const QString& table, const QString& key,
+                const QStringList& columns, const QVariantList& values) {
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 ( %2,%3 ) VALUES ( ?%4 ) ;")
+                   .arg(ident(table), key, columns.join(QStringLiteral(",")),
+                        QStringLiteral(",?").repeated(columns.size())),
+               values);
+}
+
+// The current row's value; a column the table lacks reads as the empty text, like a Null.
+QString textOf(const ResultSet& r, const QString& column) {
+    const int index = r.columnIndex(column);
+    return index < 0 ? QString() : r.text(index);
+}
 
 }  // namespace
 
@@ -33,26 +91,19 @@
 // Names are keys here byte for byte: the person table keeps them unique in the
 // name order, so no two differ only in ways the collation ignores.
 void prepareSyncTables(Connection& db) {
-    // IF NOT EXISTS leaves an existing table and its rows untouched, so a column added to these
-    // statements does not reach files that already have the table.
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( ID INTEGER PRIMARY KEY,URL TEXT,"
-                              "USER TEXT,BOOK TEXT,TOKEN TEXT,CTAG TEXT ) ;")
-                   .arg(ident(kAccount)));
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( 名前 TEXT PRIMARY KEY,UID TEXT,"
-                              "LINES TEXT ) ;")
-                   .arg(ident(kCards)));
+    // A table already there keeps its rows and gets the columns it lacks, Null in each old row.
+    prepareTable(db, kAccount, kId + QStringLiteral(" INTEGER PRIMARY KEY"), kAccountColumns);
+    prepareTable(db, kCards, kName + QStringLiteral(" TEXT PRIMARY KEY"), kCardColumns);
     // Only HREF is unique: two cards on the server may stand under the same name here.
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( HREF TEXT PRIMARY KEY,名前 TEXT,"
-                              "ETAG TEXT,DIGEST TEXT,FN TEXT ) ;")
-                   .arg(ident(kSynced)));
+    prepareTable(db, kSynced, kHref + QStringLiteral(" TEXT PRIMARY KEY"), kSyncedColumns);
 }
 
 std::optional<SyncAccount> readSyncAccount(Connection& db) {
     if (!hasTable(db, kAccount)) return std::nullopt;
-    ResultSet r = db.query(QStringLiteral("SELECT URL,USER,BOOK,TOKEN,CTAG FROM %1 WHERE ID = 1 ;")
-                               .arg(ident(kAccount)));
+    ResultSet r = db.query(QStringLiteral("SELECT * FROM %1 WHERE ID = 1 ;").arg(ident(kAccount)));
     if (!r.next()) return std::nullopt;
-    return SyncAccount{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
+    return SyncAccount{textOf(r, kUrl), textOf(r, kUser), textOf(r, kBook), textOf(r, kToken),
+                       textOf(r, kCtag)};
 }
 
 // The fixed ID 1 with OR REPLACE keeps a single account. The whole row is replaced, sync marks
@@ -60,10 +111,8 @@
 // two alone.
 void writeSyncAccount(Connection& db, const SyncAccount& a) {
     prepareSyncTables(db);
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 ( ID,URL,USER,BOOK,TOKEN,CTAG ) VALUES "
-                              "( 1,?,?,?,?,? ) ;")
-                   .arg(ident(kAccount)),
-               {a.url, a.user, a.book, a.token, a.ctag});
+    replaceRow(db, kAccount, kId, kAccountColumns,
+               {1, a.url, a.user, a.book, a.token, a.ctag});
 }
 
 // Each table is checked because a file that never synced has neither. The card records are left,
@@ -86,23 +135,22 @@
 QHash<QString, CardRecord> readCardRecords(Connection& db) {
     QHash<QString, CardRecord> cards;
     if (!hasTable(db, kCards)) return cards;
-    ResultSet r = db.query(QStringLiteral("SELECT 名前,UID,LINES FROM %1 ;").arg(ident(kCards)));
-    while (r.next()) cards.insert(r.text(0), CardRecord{r.text(1), r.text(2)});
+    ResultSet r = db.query(QStringLiteral("SELECT * FROM %1 ;").arg(ident(kCards)));
+    while (r.next())
+        cards.insert(textOf(r, kName), CardRecord{textOf(r, kUid), textOf(r, kLines)});
     return cards;
 }
 
 std::optional<CardRecord> readCardRecord(Connection& db, const QString& name) {
     if (!hasTable(db, kCards)) return std::nullopt;
     ResultSet r = db.query(
-        QStringLiteral("SELECT UID,LINES FROM %1 WHERE 名前 = ? ;").arg(ident(kCards)), {name});
+        QStringLiteral("SELECT * FROM %1 WHERE 名前 = ? ;").arg(ident(kCards)), {name});
     if (!r.next()) return std::nullopt;
-    return CardRecord{r.text(0), r.text(1)};
+    return CardRecord{textOf(r, kUid), textOf(r, kLines)};
 }
 
 void writeCardRecord(Connection& db, const QString& name, const CardRecord& card) {
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 ( 名前,UID,LINES ) VALUES ( ?,?,? ) ;")
-                   .arg(ident(kCards)),
-               {name, card.uid, card.lines});
+    replaceRow(db, kCards, kName, kCardColumns, {name, card.uid, card.lines});
 }
 
 void removeCardRecord(Connection& db, const QString& name) {
@@ -110,23 +158,20 @@
         db.execute(QStringLiteral("DELETE FROM %1 WHERE 名前 = ? ;").arg(ident(kCards)), {name});
 }
 
-// Name comes before HREF here, unlike in the table, because SyncedEntry starts with the name.
 std::vector<SyncedEntry> readSyncedEntries(Connection& db) {
     std::vector<SyncedEntry> rows;
     if (!hasTable(db, kSynced)) return rows;
-    ResultSet r =
-        db.query(QStringLiteral("SELECT 名前,HREF,ETAG,DIGEST,FN FROM %1 ;").arg(ident(kSynced)));
-    while (r.next()) rows.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)});
+    ResultSet r = db.query(QStringLiteral("SELECT * FROM %1 ;").arg(ident(kSynced)));
+    while (r.next())
+        rows.push_back({textOf(r, kName), textOf(r, kHref), textOf(r, kEtag), textOf(r, kDigest),
+                        textOf(r, kFn)});
     return rows;
 }
 
 // The path decides which row is replaced: writing the same href first with name A and then with
 // name B leaves one row, named B.
 void writeSyncedEntry(Connection& db, const SyncedEntry& e) {
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 ( HREF,名前,ETAG,DIGEST,FN ) VALUES "
-                              "( ?,?,?,?,? ) ;")
-                   .arg(ident(kSynced)),
-               {e.href, e.name, e.etag, e.digest, e.fn});
+    replaceRow(db, kSynced, kHref, kSyncedColumns, {e.href, e.name, e.etag, e.digest, e.fn});
 }
 
 void removeSyncedEntry(Connection& db, const QString& href) {
